The recorder in the protocol engine's tests claims to list every signal of the engine, but it never listens to `replied`, the signal on which exchanges wait for the answer to their own command. A frame with an unknown code therefore looks the same as a frame that is rejected, and a lost or early announcement would pass. The dispatch, stream and short-frame tests should check that a decoded reply is announced once, after its other signals, with the right type, address and code, and that a rejected or cut-short frame is not announced.

`Recorder` turns signals into lines of text, and the tests compare the resulting list with an expected one. Its comment promises every signal of the engine, but the connections end at `readlight`, and `replied` is missing. The engine emits `replied` for each decoded reply after the more specific signals, and exchanges wait on it for the answer to their own command. A regression there would stall those exchanges while these tests stayed green.

The gap also makes an empty list ambiguous. The short-frame row "no command code" passes `4455661801112233` and expects `QStringList{}`, because that frame is not a reply at all. A frame such as `445566180120112233` does carry a code, 20, but the code has no signal of its own, so the present recorder also yields an empty list for it. One frame is refused and the other is decoded and announced, yet the test cannot tell them apart. With `replied` recorded, the first still gives an empty list and the second gives `replied 180120`.

I record `replied` in the same `events` list and not in a separate counter. A counter would show that an announcement happened, but not where it came in the sequence, and the order is part of what the engine promises: a waiter should see the reply only after its effects have been made. The line holds the type, address and code as two hex digits each. I take them from the decoded fields of `Reply` and not from its `text`, so a wrongly decoded field shows up as well.

In `dispatch()` the expected announcement follows from the input. Bytes 3 to 5 of a well-formed frame are type, address and code, so I append `"replied "` and the hex text of `reply.mid(3, 3)` to the fetched `events`. Repeating that ending in the data rows would add noise and invite copying mistakes. The value is also computed independently of the engine's decoder, and both checks in that function, the one for the byte path and the one for the text path, use the extended list. The comment above the data has to say that this last line is added later.

The stream rows need literal expectations, because several replies are interleaved there. For a find, a meter and a gain reply in one chunk, the present list is `findok 24 3 found=1`, the `readlight` line and `getgainisok`. The new list has `replied 180301`, `replied 180156` and `replied 180150`, each directly behind the signal it belongs to. An engine that announced all three at the end of the chunk would fail this row. I also put a reply with code 20 between a meter and a gain reply, so that a code without a signal of its own is announced in its proper place.

The row with the cut-short meter reply becomes stricter without new input. Its expected list ends in `replied 180164` for the name reply and holds no `replied 180156`. So the fragment must be neither dispatched nor announced.

Among the short frames, the four that are decoded despite missing data gain their announcement. For instance, `44556618016002aa112233` now expects `writeok aa00`, `loadwritecurprogram1to25isokflag` and then `replied 180160`. The new row for code 20 without data sits directly before the row without a command code, which makes the boundary explicit. The rows for a missing code, a missing end marker and an odd length keep their empty lists, and those lists now also mean that nothing is announced.

I do not connect `closing` and `portlost`. They concern the port and not a reply, and the replies fed in here give no reason for either. The recorder could also be destroyed before the engine it listens to, so a signal emitted while the engine shuts down would probably reach a dead object. I narrow the recorder's comment to the signals a reply causes, which makes it true. The engine itself needs no change, since its interface already promises this behaviour.

@@ -11,7 +11,9 @@
 namespace
 {
 
-// Every signal of the engine as one line, in emission order.
+// Every signal a reply causes as one line, in emission order. replied, which
+// follows the others for each decoded reply, is written with the reply's type,
+// address and code in hex; the signals about the port itself are left out.
 class Recorder
 {
 public:
@@ -38,6 +40,12 @@
         QObject::connect(&c, &CComCtrl::muterevok, [this](QString s) { add("muterevok " + s); });
         QObject::connect(&c, &CComCtrl::logreturn, [this] { add("logreturn"); });
         QObject::connect(&c, &CComCtrl::readlight, [this](QString s) { add("readlight " + s); });
+        QObject::connect(&c, &CComCtrl::replied, [this](const Reply &r) {
+            add(QString("replied %1%2%3")
+                    .arg(r.type, 2, 16, QLatin1Char('0'))
+                    .arg(r.address, 2, 16, QLatin1Char('0'))
+                    .arg(r.code, 2, 16, QLatin1Char('0')));
+        });
     }
     QStringList events;
 
@@ -61,7 +69,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each reply code, sent alone in one chunk: the signals and slices in order.
+    // Each reply code, sent alone in one chunk: the signals and slices in order,
+    // without the replied that ends every row (dispatch() adds it).
     void dispatch_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -99,6 +108,8 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, events);
+        // Last the reply itself is announced, also when its code has no signal.
+        events << "replied " + bytestohex(reply.mid(3, 3));
         CComCtrl c;
         Recorder r(c);
         QVERIFY(!c.getfindok());
@@ -117,14 +128,21 @@
     {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QStringList>("events");
-        const QStringList meterev{"readlight 102030405060708090a0b0c0"};
+        const QStringList findev{"findok 24 3 found=1", "replied 180301"};
+        const QStringList meterev{"readlight 102030405060708090a0b0c0", "replied 180156"};
+        const QStringList gainev{"getgainisok", "replied 180150"};
         QTest::newRow("three in one chunk")
-            << QByteArrayList{find() + meters() + gainack()}
-            << (QStringList{"findok 24 3 found=1"} + meterev + QStringList{"getgainisok"});
-        // A meter reply cut short: it never completes, the next reply is not lost.
+            << QByteArrayList{find() + meters() + gainack()} << (findev + meterev + gainev);
+        // A code without a signal of its own is still announced, in its place.
+        QTest::newRow("unknown code between two replies")
+            << QByteArrayList{meters() + ack("20") + gainack()}
+            << (meterev + QStringList{"replied 180120"} + gainev);
+        // A meter reply cut short: it never completes and is not announced, the
+        // next reply is not lost.
         QTest::newRow("short reply, next chunk")
             << QByteArrayList{bytes("445566 18 01 56 0c 10 20 112233"), name()}
-            << QStringList{"readprogramname 050050726f6772616d20666976652020202020202020", "loadname"};
+            << QStringList{"readprogramname 050050726f6772616d20666976652020202020202020", "loadname",
+                           "replied 180164"};
     }
     void stream()
     {
@@ -226,15 +244,21 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("meters, two levels")
-            << "4455661801560c1020112233" << QStringList{"readlight 102000000000000000000000"};
+            << "4455661801560c1020112233"
+            << QStringList{"readlight 102000000000000000000000", "replied 180156"};
         QTest::newRow("write ack, one byte")
-            << "44556618016002aa112233" << QStringList{"writeok aa00", "loadwritecurprogram1to25isokflag"};
+            << "44556618016002aa112233"
+            << QStringList{"writeok aa00", "loadwritecurprogram1to25isokflag", "replied 180160"};
         QTest::newRow("lock, no data byte")
-            << "445566180110112233" << QStringList{"loadcurprogramisready", "lockreturn 0"};
+            << "445566180110112233"
+            << QStringList{"loadcurprogramisready", "lockreturn 0", "replied 180110"};
         QTest::newRow("program data, no packet index")
             << "4455661801614200112233"
             << QStringList{"loadcurprogramisready", "loadcurprogramdata " + QString(132, '0'),
-                           "loadcurprogram1to25isokflag"};
+                           "loadcurprogram1to25isokflag", "replied 180161"};
+        // Any command code makes a whole frame a reply; what is no reply is not announced.
+        QTest::newRow("unknown code, no data byte")
+            << "445566180120112233" << QStringList{"replied 180120"};
         QTest::newRow("no command code") << "4455661801112233" << QStringList{};
         QTest::newRow("no end marker") << "44556618015000" << QStringList{};
         QTest::newRow("odd length find") << "4455661801011122334" << QStringList{};
